Comparisons and loop tests are among the most frequently executed instructions in compiled loops, yet they do far more work than their answers need. Two small integers are converted to floating point and back through several widths before being compared, each comparison works out facts that the instruction then ignores, and float loop counters take a detour through double just to step by one. Make the CMP instructions, the loop-test jumps, INC, DEC and NEXT cheaper to execute. Results must stay exactly as they are, including single-precision rounding of large integers, NaN behaviour and budget accounting.

The cost sits in two helpers that the comparing instructions share. SRC_S produces the single-precision view of an operand by taking SRC_F, which is a double, casting it to float and casting that back to double. An integer variable therefore goes from int to double to float to double before anything is compared. A float variable is widened, narrowed and widened again, although it was single precision from the start.

The second helper is compare(), which always fills in both members of Order, less and equal. That takes up to three floating-point comparisons, and most instructions use only part of the answer. JUMP_LT reads only less, and CMP_EQ reads only equal. The greater() helper rebuilds a simple a > b from the negation of both facts. The optimiser may drop some of this, but it has to respect NaN, so I don't want to rely on it to find the short form.

The tests themselves can be stated directly. Less is !(a >= b), equal is !(a < b || a > b), and greater is a > b. For ordered values this is obvious. For an unordered pair, the present code sets less and equal to true and so makes greater false, and the direct forms give the same three answers. CMP_LE, now less or equal, becomes !greater, which is true for NaN in both versions. CMP_GE and CMP_NE stay the negations of less and equal. As templates, the three tests serve int, float and double alike.

The larger gain is to keep integers as integers, but a plain integer comparison of the two operands would be wrong. The CMP instructions compare A at full precision with B rounded to float, while the loop tests round both operands. Above 2^24 that rounding is visible to a program, so it is part of the result and has to survive. The fast path needs a condition under which rounding cannot matter.

Checking B alone is enough, provided the bound is strict. If -2^24 < B < 2^24, B is exact in single precision. If A also lies within 2^24 in magnitude, it is exact too, and the comparison is the integer one. If A is larger, its rounded value has a magnitude of at least 2^24, because rounding is monotone and 2^24 is representable, so it stays on the same side of B. The unrounded A that the CMP instructions use causes no trouble either.

The strictness matters. Take JUMP_GT with A = 16777217 and B = 16777216. Today A rounds to 16777216, the operands compare equal, and the jump is not taken. An inclusive bound would let B through to the integer test, which says 16777217 > 16777216 and would jump. With the strict bound, single_exact rejects this B, the float path runs, and the jump is still not taken.

An ordinary case shows the saving. For JUMP_LT with integer variables holding 3 and 10, the present lines convert each value three times, compare doubles, and find less true. Under the new lines both tags are integer and 10 is within the bound, so the test is !(3 >= 10) on two ints, again true. The jump is the same and no conversion takes place.

CMP_EQ on two variables that both hold 16777217 is the odd case worth keeping in mind. A stays 16777217.0, while B rounds to 16777216.0, so the result is 0 today. B is outside the bound, so the new code reaches the floating path with a double A and a float B that widens exactly, and it still stores 0. That looks strange, but changing it would alter what programs compute, and this work is only about speed.

The fallback path also gets shorter. SRC_S can return a float directly: a float variable needs no conversion, and an integer cast straight to float is rounded once, just as it is when it passes through a double that holds every 32-bit integer exactly. The loop tests can then compare two floats, because widening both to double never changes their order. The CMP instructions must keep a double on the A side, since an integer A is not rounded there. That is why the shared macro takes the type and the A accessor as parameters.

JUMP_NOT_NEG and the step operand of JUMP_PAST_LIMIT only ask whether a value is below zero. Rounding to single precision never changes the sign of an integer, so an integer source can be tested with a plain ints[i] < 0. For a float source, less(floats[i], 0.0f) keeps NaN on the negative side, as the present less fact does, and keeps -0.0 on the other. JUMP_PAST_LIMIT then evaluates only the one direction that the step selects, instead of preparing both facts about V and L first.

The float forms of INC, DEC and NEXT compute in double and round the sum to float. Adding two floats in double and then rounding gives the same float as adding them in single precision, because double has more than twice the significant bits of float with room to spare. For example, 16777216.0f plus one is 16777217 in double, which ties to even and becomes 16777216.0f, and 1.0f added in single precision gives the same value. So the step can simply be a float addition. I would not apply this to the general arithmetic instructions here, because their operands can be integers that float cannot hold.

I considered having a comparison look ahead and absorb a following conditional jump. It could save a dispatch, but it needs care around the budget and refused jump targets, and it would tie two instructions together. Making each test cheap on its own leaves STEP, COUNTED and the BRANCH uses in place, so where a run stops and how many cycles it counts do not depend on this work. The export hands back whatever position execute() returns for a non-null program, so hosts get the same positions as before.

Operand evaluation needs a little care. The bound check reads ints[bi], so it must come only after both tags are known to be integer; otherwise a float index could be used in the integer table. The short-circuit && guarantees this. Both operands are also read before STORE_INT writes the destination, so an instruction whose destination is one of its own sources still compares the old values.

Tests should pin results, since speed is hard to assert. I'd run each CMP and loop test over integers around 16777215, 16777216 and 16777217 with both signs, the extreme 32-bit integers, integer and float operands mixed, and NaN on either side. JUMP_PAST_LIMIT needs positive, negative, zero and NaN steps. For INC, DEC and NEXT, float counters near 2^24 and fractional ones such as 0.1f are the useful inputs. Comparing all of these with values worked out from the present rules would catch a wrong bound or a lost NaN case.

@@ -14,15 +14,26 @@
 constexpr std::uint32_t kFirstOp = kFirstOpcode;
 constexpr std::uint32_t kLastOp = kLastOpcode;
 
-// The two facts of a comparison; both are true when it is unordered.
-struct Order {
-    bool less, equal;
-};
-inline Order compare(double a, double b) {
-    return {!(a >= b), !(a < b || a > b)};
-}
-inline bool greater(Order o) {
-    return !o.less && !o.equal;
+// The three tests of a comparison, on integers, floats or doubles; the other
+// three are their negations. An unordered pair is both less and equal, and not
+// greater.
+template <class T> inline bool less(T a, T b) {
+    return !(a >= b);
+}
+template <class T> inline bool equal(T a, T b) {
+    return !(a < b || a > b);
+}
+template <class T> inline bool greater(T a, T b) {
+    return a > b;
+}
+
+// Whether -2^24 < b < 2^24. Single precision holds such a b exactly, and no
+// other integer rounds to it; so any integer, rounded to single precision or
+// not, compares with b as the plain integers do. The bounds themselves are out:
+// 2^24 + 1 rounds to 2^24.
+constexpr std::int32_t kSingleLimit = 1 << 24;
+inline bool single_exact(std::int32_t b) {
+    return b > -kSingleLimit && b < kSingleLimit;
 }
 
 inline std::int32_t wrap_add(std::int32_t a, std::int32_t b) {
@@ -111,7 +122,23 @@
 #define SRC_F(t, i) (IS_INT(t) ? static_cast<double>(ints[i]) : static_cast<double>(floats[i]))
 #define SRC_I(t, i) (IS_INT(t) ? ints[i] : to_int(floats[i]))
 // Single-precision view of a source, as the loop tests and comparisons' B take it.
-#define SRC_S(t, i) static_cast<double>(static_cast<float>(SRC_F(t, i)))
+#define SRC_S(t, i) (IS_INT(t) ? static_cast<float>(ints[i]) : floats[i])
+// Whether a source is below zero or NaN; rounding never changes an integer's sign.
+#define IS_NEG(t, i) (IS_INT(t) ? ints[i] < 0 : less(floats[i], 0.0f))
+// Sets `result` to `test`, an expression in a and b: the two source operands
+// from operand word k on. They are compared as integers where that gives the
+// same answer, otherwise in the type T, with A read by SRC_A and B by SRC_S.
+#define TEST_PAIR(result, T, SRC_A, k, test)                                                       \
+    do {                                                                                           \
+        const std::int32_t at_ = W(k), ai = W(k + 1), bt = W(k + 2), bi = W(k + 3);                \
+        if (IS_INT(at_) && IS_INT(bt) && single_exact(ints[bi])) {                                 \
+            const std::int32_t a = ints[ai], b = ints[bi];                                         \
+            result = test;                                                                         \
+        } else {                                                                                   \
+            const T a = SRC_A(at_, ai), b = SRC_S(bt, bi);                                         \
+            result = test;                                                                         \
+        }                                                                                          \
+    } while (0)
 // A jump target outside program memory stops the run on the jumping
 // instruction, before it has any effect.
 #define CHECK_TARGET(target)                                                                       \
@@ -152,7 +179,7 @@
     if (IS_INT(W(0)))
         ints[W(1)] = wrap_add(ints[W(1)], 1);
     else
-        floats[W(1)] = static_cast<float>(static_cast<double>(floats[W(1)]) + 1.0);
+        floats[W(1)] += 1.0f;
     STEP(INC);
     COUNTED();
 
@@ -160,7 +187,7 @@
     if (IS_INT(W(0)))
         ints[W(1)] = wrap_sub(ints[W(1)], 1);
     else
-        floats[W(1)] = static_cast<float>(static_cast<double>(floats[W(1)]) - 1.0);
+        floats[W(1)] -= 1.0f;
     STEP(DEC);
     COUNTED();
 
@@ -233,25 +260,27 @@
     STEP(NOT);
     COUNTED();
 
+// Comparisons: A at full precision, B rounded to single precision.
 #define COMPARE(NAME, test)                                                                        \
     {                                                                                              \
-        Order o = compare(SRC_F(W(2), W(3)), SRC_S(W(4), W(5)));                                   \
-        STORE_INT(W(0), W(1), (test) ? 1 : 0);                                                     \
+        bool holds;                                                                                \
+        TEST_PAIR(holds, double, SRC_F, 2, test);                                                  \
+        STORE_INT(W(0), W(1), holds ? 1 : 0);                                                      \
         STEP(NAME);                                                                                \
         COUNTED();                                                                                 \
     }
 op_cmp_eq:
-    COMPARE(CMP_EQ, o.equal)
+    COMPARE(CMP_EQ, equal(a, b))
 op_cmp_ne:
-    COMPARE(CMP_NE, !o.equal)
+    COMPARE(CMP_NE, !equal(a, b))
 op_cmp_lt:
-    COMPARE(CMP_LT, o.less)
+    COMPARE(CMP_LT, less(a, b))
 op_cmp_gt:
-    COMPARE(CMP_GT, greater(o))
+    COMPARE(CMP_GT, greater(a, b))
 op_cmp_le:
-    COMPARE(CMP_LE, o.less || o.equal)
+    COMPARE(CMP_LE, !greater(a, b))
 op_cmp_ge:
-    COMPARE(CMP_GE, !o.less)
+    COMPARE(CMP_GE, !less(a, b))
 #undef COMPARE
 #undef STORE_INT
 
@@ -265,16 +294,26 @@
             STEP(NAME);                                                                            \
         COUNTED();                                                                                 \
     }
-op_jump_gt:
-    BRANCH(JUMP_GT, greater(compare(SRC_S(W(0), W(1)), SRC_S(W(2), W(3)))))
-op_jump_lt:
-    BRANCH(JUMP_LT, compare(SRC_S(W(0), W(1)), SRC_S(W(2), W(3))).less)
+op_jump_gt : {
+    bool above;
+    TEST_PAIR(above, float, SRC_S, 0, greater(a, b));
+    BRANCH(JUMP_GT, above)
+}
+op_jump_lt : {
+    bool below;
+    TEST_PAIR(below, float, SRC_S, 0, less(a, b));
+    BRANCH(JUMP_LT, below)
+}
 op_jump_not_neg:
-    BRANCH(JUMP_NOT_NEG, !compare(SRC_S(W(0), W(1)), 0.0).less)
+    BRANCH(JUMP_NOT_NEG, !IS_NEG(W(0), W(1)))
 op_jump_past_limit : {
-    Order v = compare(SRC_S(W(2), W(3)), SRC_S(W(4), W(5)));
-    bool down = compare(SRC_S(W(0), W(1)), 0.0).less;
-    BRANCH(JUMP_PAST_LIMIT, down ? v.less : greater(v))
+    // The sign of the step says on which side of the limit the loop ends.
+    bool past;
+    if (IS_NEG(W(0), W(1)))
+        TEST_PAIR(past, float, SRC_S, 2, less(a, b));
+    else
+        TEST_PAIR(past, float, SRC_S, 2, greater(a, b));
+    BRANCH(JUMP_PAST_LIMIT, past)
 }
 op_jump_if_zero_int:
     BRANCH(JUMP_IF_ZERO_INT, SRC_I(W(0), W(1)) == 0)
@@ -321,8 +360,8 @@
         }
     } else {
         float& var = floats[W(1)];
-        float candidate = static_cast<float>(static_cast<double>(var) + 1.0);
-        if (greater(compare(candidate, SRC_S(W(2), W(3)))))
+        float candidate = var + 1.0f;
+        if (greater(candidate, SRC_S(W(2), W(3))))
             STEP(NEXT);
         else {
             CHECK_TARGET(next_resume(VM_TAG_FLOAT, ip[4]));
@@ -514,6 +553,8 @@
 #undef IS_INT
 #undef SRC_I
 #undef SRC_S
+#undef IS_NEG
+#undef TEST_PAIR
 #undef JUMP_TO
 #undef CHECK_TARGET
 #undef GO
